The Application tests decide whether start-up read the settings file, and whether shut-down wrote it, from a single source directory history entry. The file also holds program paths and options, and these tests watch neither. A start that is meant to leave the file alone but still picks up an option would pass unnoticed. Let the fixture's settings file hold one setting of each kind, and have the existing start-up cases check all of them, both when the file is read and when it is not. Also cover changed settings of each kind being saved and found again at the next start.

SetUp writes a ryk.INI with one section and one line, "[SrcDir]" and "1=/kept/source". The comment there calls that line the marker, and each start-up test reads the answer from it: an empty SrcDir history means the file was not loaded, and "/kept/source" means it was. For a file that holds just a history, this is a sound test.

The settings file holds more than histories, though. SettingsFile declares nine sections: five histories, three program paths and the options. The options decide how a run treats files, for example whether deletions go to the trash. The tests say nothing about the last two kinds, because the fixture's file contains neither and no start-up check asks about them.

The gap matters most in the cases that expect the file to stay unread. Suppose startUp, given "-i", skipped the histories but still took the Options section from the file. With the present fixture the file has no such section, history(SettingsSection::SrcDir) is empty, and the test passes. With "Trash=1" in the file, and a check that every section is empty, the same fault leaves one line in Options, and the test fails with that section's name in its message.

The reading side has the same weakness in reverse. After "-?" answered Yes, the present check expects just the vector with "/kept/source". A loader that stopped after the histories would satisfy it. The new check also expects editorPath(SettingsSection::TextEditor) to give "/kept/editor" and trash() to be true, and it expects verify() to be false, since the file does not set that option.

I therefore put one setting of each kind into the fixture's file rather than write a separate file for a separate test. The start-up tests that look at the settings already use this file, so a richer marker sharpens all of them at once, and the conditions they cover (usage refused, usage accepted, unknown option, "-i", terminal program) need no second copy.

The section headers for the program path and the option come from SettingsFile::sectionName. The documentation gives "SrcDir" as an example of a name in the file, but I do not want to assume how the others are spelled. The lines themselves follow the documented format: a program section is the single line "@=" plus the path, and an option is its key set to 1. Writing these lines by hand, instead of producing the whole file with toText(), keeps the fixture's input independent of the code that saves it.

The checks are shared through two small fixture functions. expectStoredSettings states what SetUp's file holds. expectNoSettings keeps the SrcDir history check as it is today, then walks all kSectionCount sections and expects lines() to be empty for each. I use lines() there because it shows what was kept for a section without any interpretation, so even an entry that history() would skip counts as evidence of a read.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the caller. No test calls the same expecting function twice, so the name of the failing test already identifies the call. For the loop, the section's name is streamed into the message, because otherwise nine identical expectations could not be told apart.

The "-i" and terminal tests also change the settings on purpose before shutDown, so that a file left byte for byte as it was proves that nothing was written. Today that change touches the history alone. A third function, changeSettings, sets the history to "/changed", the text editor to "/changed/editor", trash off and verify on. If shutDown wrote any of these kinds back, the comparison with the earlier contents would fail. The comment in the "-i" test speaks of the history being changed, so it has to speak of the settings instead.

That proof depends on changeSettings making changes that really would reach the file. If a setter silently dropped its value, an unchanged file would prove less than it seems to. The new test covers this: a desktop Application reads the fixture's file, takes the same changes and shuts down, and a second Application on the same path must then find them. It uses a second object because the first still holds the values in memory and would answer correctly even if nothing had been saved.

For that second start the expected values follow from the changes. The SrcDir history is "/changed" and no longer "/kept/source", the editor path is "/changed/editor", trash() is false and verify() is true. The two options move in opposite directions deliberately: one was in the file and is switched off, while the other was absent and is switched on. A save that merely kept the old option lines, or dropped the whole section, would fail at least one of these expectations. The test also expects no message, since both starts and the save are ordinary ones.

I considered checking Application::toolPaths() as well, since it hands the program paths on to the result window. It is built from the same section, and what this test is about is whether the file was read, which editorPath() answers directly. A check of how the paths are split up for the result window probably belongs with the tests of SettingsFile.

No existing expectation becomes weaker. The history checks survive inside the two functions, with the same section and the same value. The statuses, the message texts and the byte comparison are unaffected. The fixture's file grows by two short sections, far below the 1024 bytes a section may hold, so nothing in it is at risk of being left out when it is loaded.

The opening comment says that the file holds one SrcDir history entry, which stops being true, so it has to name all three kinds. Only the tests change: Application and SettingsFile already document this behaviour, and the new expectations follow from what their headers promise. The one assumption I make beyond the documented format is that startUp puts nothing of its own into the sections when it does not load the file. That fits the documentation, which describes loading as the only thing startUp does with the settings.

@@ -1,7 +1,7 @@
 /*
  * Tests Application start-up and shut-down against the fixture platform, with the settings pointed
- * at a temporary ryk.INI that holds one SrcDir history entry. Whether that entry shows up after
- * startUp tells whether the settings file was read. Message-box answers are scripted through
+ * at a temporary ryk.INI that holds a history entry, a program path and an option. Whether they
+ * show up after startUp tells whether the file was read. Message-box answers are scripted through
  * `messages.answers`, and `messages.shown` records every box shown across the whole test. startUp
  * returns Exit, Proceed or PrintUsage. shutDown writes the settings back, unless "-i" or the
  * terminal program keeps the file byte for byte, and reports a file it cannot write.
@@ -22,9 +22,42 @@
 protected:
     void SetUp() override {
         settingsPath = tmp / "ryk.INI";
-        // The single SrcDir line is the marker: an empty SrcDir history after startUp means the
-        // file was never loaded.
-        tmp.writeFile("ryk.INI", "[SrcDir]\n1=/kept/source\n");
+        // One setting of each kind is the marker: a history entry, a program path and an option.
+        // Finding none of them after startUp means the file was never loaded.
+        tmp.writeFile("ryk.INI", "[SrcDir]\n1=/kept/source\n" +
+                                     section(SettingsSection::TextEditor, "@=/kept/editor") +
+                                     section(SettingsSection::Options, "Trash=1"));
+    }
+
+    /// The text of a settings file's section that holds one line.
+    static std::string section(SettingsSection which, const std::string& line) {
+        return std::string("[") + SettingsFile::sectionName(which) + "]\n" + line + "\n";
+    }
+
+    /// Expects the settings that SetUp put into ryk.INI.
+    static void expectStoredSettings(const SettingsFile& current) {
+        EXPECT_EQ(current.history(SettingsSection::SrcDir),
+                  std::vector<std::string>{"/kept/source"});
+        EXPECT_EQ(current.editorPath(SettingsSection::TextEditor), "/kept/editor");
+        EXPECT_TRUE(current.trash());
+        EXPECT_FALSE(current.verify());
+    }
+
+    /// Expects every section to be empty, as it is while no file has been read.
+    static void expectNoSettings(const SettingsFile& current) {
+        EXPECT_TRUE(current.history(SettingsSection::SrcDir).empty());
+        for (size_t i = 0; i < SettingsFile::kSectionCount; ++i) {
+            const auto which = static_cast<SettingsSection>(i);
+            EXPECT_TRUE(current.lines(which).empty()) << SettingsFile::sectionName(which);
+        }
+    }
+
+    /// Changes a setting of each kind; of the options, one goes off and another on.
+    static void changeSettings(SettingsFile& current) {
+        current.setHistory(SettingsSection::SrcDir, {"/changed"});
+        current.setEditorPath(SettingsSection::TextEditor, "/changed/editor");
+        current.setTrash(false);
+        current.setVerify(true);
     }
 
     std::string settingsPath;
@@ -41,7 +74,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Command line の説明");
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_TRUE(app.settings().history(SettingsSection::SrcDir).empty());
+    expectNoSettings(app.settings());
 }
 
 TEST_F(ApplicationTest, UsageAnsweredYesGoesOnWithTheOtherOptions) {
@@ -52,8 +85,7 @@
     // read.
     EXPECT_EQ(app.startUp({"-?", "-r"}), Application::StartResult::Proceed);
     EXPECT_EQ(app.job().flags.recurse, 1);
-    EXPECT_EQ(app.settings().history(SettingsSection::SrcDir),
-              std::vector<std::string>{"/kept/source"});
+    expectStoredSettings(app.settings());
 }
 
 TEST_F(ApplicationTest, UnknownOptionEndsWithAnErrorStatusBeforeTheUsageAndSettings) {
@@ -65,7 +97,7 @@
     EXPECT_EQ(app.exitStatus(), kExitCommandLineError);
     EXPECT_NE(app.exitStatus(), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"不明なオプションです: --rnu"});
-    EXPECT_TRUE(app.settings().history(SettingsSection::SrcDir).empty());
+    expectNoSettings(app.settings());
 }
 
 TEST_F(ApplicationTest, NoSettingsFileOptionNeitherReadsNorWrites) {
@@ -73,10 +105,10 @@
     Application app(platform);
     app.settings().setPath(settingsPath);
     EXPECT_EQ(app.startUp({"-i"}), Application::StartResult::Proceed);
-    EXPECT_TRUE(app.settings().history(SettingsSection::SrcDir).empty());
-    // The history is changed on purpose, so an unchanged file proves that shutDown did not write
+    expectNoSettings(app.settings());
+    // The settings are changed on purpose, so an unchanged file proves that shutDown did not write
     // it.
-    app.settings().setHistory(SettingsSection::SrcDir, {"/changed"});
+    changeSettings(app.settings());
     app.shutDown();
     EXPECT_EQ(tmp.readFile("ryk.INI"), before);
 }
@@ -94,10 +126,30 @@
     // reads nor writes ryk.INI.
     EXPECT_EQ(app.startUp({"-r"}), Application::StartResult::Proceed);
     EXPECT_EQ(app.job().flags.recurse, 1);
-    EXPECT_TRUE(app.settings().history(SettingsSection::SrcDir).empty());
-    app.settings().setHistory(SettingsSection::SrcDir, {"/changed"});
+    expectNoSettings(app.settings());
+    changeSettings(app.settings());
     app.shutDown();
     EXPECT_EQ(tmp.readFile("ryk.INI"), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ApplicationTest, ChangedSettingsOfEachKindAreFoundAtTheNextStart) {
+    Application app(platform);
+    app.settings().setPath(settingsPath);
+    ASSERT_EQ(app.startUp({}), Application::StartResult::Proceed);
+    expectStoredSettings(app.settings());
+    changeSettings(app.settings());
+    app.shutDown();
+
+    // A second object knows only what the file holds, not what the first one still has in memory.
+    Application next(platform);
+    next.settings().setPath(settingsPath);
+    ASSERT_EQ(next.startUp({}), Application::StartResult::Proceed);
+    EXPECT_EQ(next.settings().history(SettingsSection::SrcDir),
+              std::vector<std::string>{"/changed"});
+    EXPECT_EQ(next.settings().editorPath(SettingsSection::TextEditor), "/changed/editor");
+    EXPECT_FALSE(next.settings().trash());
+    EXPECT_TRUE(next.settings().verify());
     EXPECT_TRUE(messages.shown.empty());
 }
 
